Choosing another adapter through Fisheye_D3DSetOptions does nothing for a handle whose accelerated device already exists. The choice is stored and a rebuild is scheduled, but the rebuild resets the same device, so rendering stays on the old adapter. The next rebuild should move the handle to the chosen adapter and keep the uploaded input picture and its row layout. If no usable device can be had there, the view must go on running on its present device, with the reason sent to the debug trace. Hosts with several GPUs depend on this option.

The adapter option is only half implemented. Fisheye_AccelStoreOptions compares o->dwAdapter with a->dwAdapter, sets bResetDevice when they differ and stores the new number. That looks like a scheduled move, and the comment at the top of the file lists the adapter among the reasons for a rebuild.

The rebuild cannot carry the move out, though. ensureDevice returns D3D_OK at once when a->pD3DDevice is set, so CreateDevice, the call that takes a->dwAdapter, is never reached a second time. What follows is a->pD3DDevice->Reset(&pp), and D3DPRESENT_PARAMETERS has no adapter field. A Direct3D device belongs for life to the adapter it was created on, and a reset only changes its back-buffer setup.

Take a handle whose device runs on adapter 0 and a host that passes fdofAdapter with dwAdapter 1. Today a->dwAdapter becomes 1 and bResetDevice becomes 1, ensureDevice returns D3D_OK, and Reset runs on the adapter 0 device. The enable can finish successfully, so the host has no sign that its choice was ignored. The same option given before the first enable does work, because CreateDevice then receives 1.

So the rebuild needs a step that replaces the device when it sits on the wrong adapter. I put it directly before Reset, in a function called followAdapter. By that point the old device's input surface and buffers have to be released already, and the picture has to be held in pKept. The memcpy further down reads from pKept, so the restoring half works for a new device as well as for a reset one.

To decide whether a move is due, I need the adapter of the existing device. The state has no field for it, and changing the shared structure for this seems excessive. The device can answer by itself: IDirect3DDevice9::GetDeviceCaps fills a D3DCAPS9, which has AdapterOrdinal. Comparing that with a->dwAdapter also handles a host that switches from 0 to 1 and back to 0 before the next enable, since no new device is created then. It should still be checked that our d3d9 layer reports the ordinal of the adapter the device was created on.

Releasing the device in Fisheye_AccelStoreOptions would be shorter, but I reject it. The input surface was made on that device and holds the uploaded picture, which has to be copied out first. It would also leave the handle with no device if the new adapter turned out to be unusable. The option call should go on recording the request, and the enable should act on it.

The new device is therefore created while the old one still exists, and a->pD3DDevice is only replaced once the new one is known to be good. If the adapter's capabilities cannot be read, or CreateDevice fails, followAdapter returns and Reset runs on the present device as it does now. I prefer this to returning the failure from the enable: a running view should not go dark because a host named an adapter that is absent. The failure is traced, and a->dwAdapter keeps the requested number, so a later rebuild tries again.

Creation needs the same fallback to software vertex processing that ensureDevice has. I move that sequence into createDevice, which takes the flags and the device pointer as arguments. ensureDevice passes the addresses of the fields in a, so the first creation keeps its attempts, its trace text and its results. followAdapter passes local variables, so a failed attempt on the new adapter cannot overwrite dwBehaviorFlags of the device that stays in use.

The flags for the new adapter have to come from its own capabilities. At present deriveFromCaps computes them from g_D3D9Caps, which is read once per process. I extract the expression into behaviorFlagsFor, which takes a D3DCAPS9. With non-zero VertexProcessingCaps it gives 0x04 | 0x80, that is 0x84, and with zero it gives 0x04 | 0x20, that is 0x24, exactly as before. dwMaxAnisotropy also belongs to one device, so a move takes it from the new adapter's record.

I leave g_D3D9Caps and the mesh limits alone. Fisheye_D3DSetMeshLimits sets limits for the whole process, and other handles build their meshes from them, so one handle's move must not change them. Fisheye_AccelCaps also hands out a reference to the shared record, and overwriting it while another handle reads it would be a race. The comment at the top should say which values follow a move.

The row pitch is the delicate part. The restoring memcpy copies keptPitch times the height in one block and justifies it by the surface having the same size and format. That argument holds on one device, but another adapter may align rows differently. Copying row by row would save the picture, but not the host, which writes later frames using the stride it was given when it described the input. L is const here, so that description cannot be corrected.

For that reason the new device has to prove itself before it takes over. When a picture is kept, keepsPitch creates a surface of the same size and format on it, locks it and compares the pitch. Suppose a 640 by 480 YUY2 picture has a pitch of 1280, so the block is 614400 bytes. If the new adapter also gives 1280, the handle moves and the block copy is right. If it gives 1536, the mismatch is traced, the new device is released and the view stays where it is. With no picture kept, keptPitch is 0 and the check is skipped.

After a successful move, Reset runs on a device that has only just been created. That is redundant, but harmless, and the first enable already does the same through ensureDevice. It means setDeviceStates and everything after it follow a single path, whether the device is old or new. Two devices exist side by side for a moment; several handles probably put the layer in that situation already.

Tests should pin down the parts that do not depend on a second GPU. With a working device and an uploaded picture, choosing an adapter number that does not exist should leave the next enable returning 0, the same pD3DDevice in place and the picture bytes unchanged, with a failure in the trace hook. Switching the option away and back before the enable should also keep the device pointer. Where two adapters are available, AdapterOrdinal of the device should equal the chosen number after the enable, and the input should read back identically.

@@ -5,9 +5,13 @@
  * Principle of operation:
  *  1. The Direct3D object and the device are created on the first enable (or the object on
  *     the first capability query); the capabilities are read once per process and give
- *     the behaviour flags, the anisotropy and the mesh limits.
+ *     the behaviour flags, the anisotropy and the mesh limits. A device that moves to
+ *     another adapter takes its flags and anisotropy from that adapter; the mesh limits
+ *     stay, as all handles share them.
  *  2. Whenever a rebuild is pending (a new state, released frames, a new back-buffer size,
- *     adapter or interval), the enable resets the device and rebuilds every resource: the
+ *     adapter or interval), the enable first replaces a device that runs on another adapter
+ *     than the chosen one (keeping it when the chosen adapter gives no usable device), then
+ *     resets the device and rebuilds every resource: the
  *     render and sampler states, the mesh buffers, the transforms, and the input surface
  *     and texture with the uploaded picture kept across the reset.
  *  3. The mesh (fisheye_accel_mesh.cpp) changes only with the circle and the input size;
@@ -87,11 +91,16 @@
     pp.PresentationInterval = 0;
 }
 
+// The behaviour flags to create a device with on an adapter of these capabilities.
+uint32_t behaviorFlagsFor(const D3DCAPS9& caps) {
+    return D3DCREATE_MULTITHREADED | (caps.VertexProcessingCaps != 0
+                                          ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
 // Behaviour flags, anisotropy and mesh limits from the capabilities.
 void deriveFromCaps(TFisheyeAccelPath* a) {
-    a->dwBehaviorFlags = D3DCREATE_MULTITHREADED | (g_D3D9Caps.VertexProcessingCaps != 0
-                                                        ? D3DCREATE_MIXED_VERTEXPROCESSING
-                                                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    a->dwBehaviorFlags = behaviorFlagsFor(g_D3D9Caps);
     a->dwMaxAnisotropy = g_D3D9Caps.MaxAnisotropy;
     const uint32_t rings = g_D3D9Caps.MaxVertexIndex <= 0xFFFF ? 64 : 192;
     const TFisheyeMeshLimits l{rings, rings, 10, ((g_D3D9Caps.MaxVertexIndex / 2) / 6) * 6};
@@ -245,23 +254,76 @@
     return D3D_OK;
 }
 
-// Creates the device when missing (falling back to software vertex processing).
+// Creates a device on the chosen adapter, falling back to software vertex processing;
+// *pdwFlags ends as the behaviour flags of the last attempt.
+HRESULT createDevice(TFisheyeAccelPath* a, uint32_t* pdwFlags, IDirect3DDevice9** ppDevice) {
+    D3DPRESENT_PARAMETERS pp = a->d3dpp;
+    HRESULT hr = a->pD3D->CreateDevice(a->dwAdapter, D3DDEVTYPE_HAL, 0, *pdwFlags, &pp, ppDevice);
+    if (FAILED(hr)) {
+        *pdwFlags = D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        pp = a->d3dpp;
+        hr = a->pD3D->CreateDevice(a->dwAdapter, D3DDEVTYPE_HAL, 0, *pdwFlags, &pp, ppDevice);
+    }
+    if (FAILED(hr)) {
+        *ppDevice = nullptr;
+        VCA_TRACE_ERROR("pD3D->CreateDevice", hr);
+    }
+    return hr;
+}
+
+// Creates the device when missing.
 HRESULT ensureDevice(TFisheyeAccelPath* a) {
     if (a->pD3DDevice) return D3D_OK;
-    D3DPRESENT_PARAMETERS pp = a->d3dpp;
-    HRESULT hr = a->pD3D->CreateDevice(a->dwAdapter, D3DDEVTYPE_HAL, 0, a->dwBehaviorFlags, &pp,
-                                       &a->pD3DDevice);
-    if (FAILED(hr)) {
-        a->dwBehaviorFlags = D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        pp = a->d3dpp;
-        hr = a->pD3D->CreateDevice(a->dwAdapter, D3DDEVTYPE_HAL, 0, a->dwBehaviorFlags, &pp,
-                                   &a->pD3DDevice);
-    }
-    if (FAILED(hr)) {
-        a->pD3DDevice = nullptr;
-        VCA_TRACE_ERROR("pD3D->CreateDevice", hr);
-    }
-    return hr;
+    return createDevice(a, &a->dwBehaviorFlags, &a->pD3DDevice);
+}
+
+// True when dev stores a surface like d with rows of `pitch` bytes, the layout the host
+// was given for the input.
+bool keepsPitch(IDirect3DDevice9* dev, const D3DSURFACE_DESC& d, INT pitch) {
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_DEFAULT,
+                                                  &surface, nullptr);
+    if (FAILED(hr)) {
+        VCA_TRACE_ERROR("CreateOffscreenPlainSurface on the chosen adapter", hr);
+        return false;
+    }
+    D3DLOCKED_RECT lr{};
+    hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(hr)) hr = surface->UnlockRect();
+    release(surface);
+    if (SUCCEEDED(hr) && lr.Pitch != pitch) hr = D3DERR_NOTAVAILABLE;
+    if (FAILED(hr)) VCA_TRACE_ERROR("input row pitch on the chosen adapter", hr);
+    return SUCCEEDED(hr);
+}
+
+// Replaces a device that runs on another adapter than the chosen one, which a reset cannot
+// change. Called with the resources of the old device released; kept and keptPitch describe
+// the input picture to restore (keptPitch 0: none). When the chosen adapter gives no usable
+// device, the reason is traced and the present device stays.
+void followAdapter(TFisheyeAccelPath* a, const D3DSURFACE_DESC& kept, INT keptPitch) {
+    D3DCAPS9 caps{};
+    HRESULT hr = a->pD3DDevice->GetDeviceCaps(&caps);
+    if (FAILED(hr)) {
+        VCA_TRACE_ERROR("pD3DDevice->GetDeviceCaps", hr);
+        return;
+    }
+    if (caps.AdapterOrdinal == a->dwAdapter) return;
+    hr = a->pD3D->GetDeviceCaps(a->dwAdapter, D3DDEVTYPE_HAL, &caps);
+    if (FAILED(hr)) {
+        VCA_TRACE_ERROR("pD3D->GetDeviceCaps", hr);
+        return;
+    }
+    uint32_t dwFlags = behaviorFlagsFor(caps);
+    IDirect3DDevice9* dev = nullptr;
+    if (FAILED(createDevice(a, &dwFlags, &dev))) return;
+    if (keptPitch != 0 && !keepsPitch(dev, kept, keptPitch)) {
+        release(dev);
+        return;
+    }
+    release(a->pD3DDevice);
+    a->pD3DDevice = dev;
+    a->dwBehaviorFlags = dwFlags;
+    a->dwMaxAnisotropy = caps.MaxAnisotropy;
 }
 
 // ---- the operation table's device entries ----------------------------------------------
@@ -383,6 +445,7 @@
         VCA_TRACE_ERROR(text, r);
         return r;
     };
+    followAdapter(a, d3dsd, keptPitch);
     D3DPRESENT_PARAMETERS pp = a->d3dpp;
     hr = a->pD3DDevice->Reset(&pp);
     if (FAILED(hr)) return fail("pD3DDevice->Reset(&d3dpp)", hr);
@@ -413,7 +476,8 @@
         void* pBits = nullptr;
         r = Fisheye_AccelLockIn(a, L, &pBits, fblmWriteOnly);
         if (r != 0) return fail("Fisheye_D3DLockInBuffer", r);
-        // Same size and format as the surface it was read from, hence the same pitch.
+        // Same size and format as the surface it was read from, hence the same pitch; a
+        // device on another adapter was only taken after keepsPitch confirmed it.
         std::memcpy(pBits, pKept, static_cast<size_t>(keptPitch) * d3dsd.Height);
         r = Fisheye_AccelUnlockIn(a);
         std::free(pKept);
@@ -450,6 +514,7 @@
     if (!p || !o) return -1;
     TFisheyeAccelPath* a = accel(p);
     if (o->dwFlags & fdofAdapter) {
+        // An existing device moves at the next enable, which can save the input picture.
         if (o->dwAdapter != a->dwAdapter) a->bResetDevice = 1;
         a->dwAdapter = o->dwAdapter;
     }
